The script corpus can only be extended by changing the checked-in data file or the word lists. Let a tester name further script files of the same form in the environment variable SCRIPT_CORPUS_EXTRA, separated as in PATH, and have their scripts follow the existing ones in the corpus.

Such files often come from Windows, so CRLF line ends and a UTF-8 byte-order mark must not change how a script file is read. A header should also be able to ask for CRLF in UTF-8 scripts or LF in CP949 ones. An unusable extra file must stop the run. Without the variable, the corpus stays as it is.

WrittenApart reads exactly one file, the one that SCRIPT_CORPUS_DATA names when the tests are compiled. Corpus starts from word lists and that file, and neither can be pointed elsewhere at run time. Someone with a folder of real handset scripts who wants to know whether they are told apart correctly has to change checked-in data and rebuild or rerun from there. I want a way to add such scripts for one run.

The existing file form is good enough to reuse. A line that begins with "@@ " starts a script, and the lines after it are its text. The present loop is strict about details that a foreign file easily breaks, though, so pointing the same loop at another path is not sufficient.

The first detail is the line end of the data file itself. The loop splits at '\n' and compares the whole line with "@@ CP949". Take a file whose bytes are "@@ CP949\r\n// 홈키\r\n". The header line is then "@@ CP949\r", the comparison fails, and the script is marked Utf8 with the text "// 홈키\r\n". The tests would go on to check a UTF-8 script that nobody wrote. Once one trailing '\r' is removed from each line, the header matches, and the script is marked Cp949 with the same text "// 홈키\r\n".

Removing the '\r' also affects blank lines. In a CRLF file a blank line is "\r" today, which is not empty, so it is appended to the script, while the same blank line in an LF file is dropped. With the '\r' gone, both are dropped. Blank lines inside a script therefore still do not reach its text, which matches how the checked-in form already works.

The second detail is the byte-order mark that some editors put at the start of a UTF-8 file. With the mark in front, the first line does not begin with "@@ ", and because no script exists yet, every line up to the next header is ignored. The first script vanishes silently. textcodec.h already offers StoredEncodingMark, so I can cut the mark off without spelling out its bytes.

The third detail is that the script's line end follows from its encoding alone: CP949 gets "\r\n" and everything else gets "\n". A UTF-8 script saved on Windows cannot be described. For "@@ UTF-8 CRLF" followed by "// Gerät", the present code gives "// Gerät\n", because any header other than "@@ CP949" means UTF-8 with LF. I want "// Gerät\r\n" there, and the counterpart "@@ CP949 LF" for Korean scripts that went through a tool that writes LF.

For the headers I prefer a small table, kHeaderForms, over splitting the line into words. There are only four valid combinations, and a whole-line comparison is what the code does now. The two short headers keep their present meaning in the table, so existing data that uses them reads as before. The table also serves as the documentation of the form, which the comment at the top can refer to.

Both kinds of file should go through one reader, ReadScriptFile, because two loops would drift apart. They differ in how they treat trouble. WrittenApart returns an empty list when the file cannot be opened and reads an unknown header as UTF-8, and its callers rely on what it returns, so I keep both behaviours. For a file that a tester asked for explicitly, the same leniency would be harmful: a mistyped path would give a green run that never touched the scripts. The reader therefore returns the scripts together with the first problem in words, and each caller decides what the problem means.

For the extra files a problem ends the program through qFatal, with the path and the reason. An exception would be the other obvious choice, but I do not know that every target is built and every caller written with exceptions in mind, and a warning is easy to overlook in long test output. The problems covered are a file that cannot be opened, bytes that are not UTF-8, an unknown header with its line number, and a file that holds no script. Text before the first header is still ignored when a header follows, so a file can begin with a short description.

One more mistake is specific to extra files. A script may be marked CP949 and contain a character that CP949 lacks, such as "é". Encoded would then produce bytes that do not stand for the text, and a later comparison would fail far from the cause. Encoding the text and decoding it again shows this at once, so I check it for the extra scripts and name the beginning of the one that fails. I leave the check out of WrittenApart, since its results are not supposed to depend on new conditions.

The position of the extra scripts matters. If they went into WrittenApart, they would count towards its size, and textcorpus_test requires at least 900 scripts from there. A large extra file could then hide that the checked-in data is missing. Appending them at the end of Corpus avoids this, and each existing script keeps its index, which is useful because corpusprogram_test works on a sample of the corpus. That sampling probably means that not every extra script reaches the program tests, while textcorpus_test loops over the whole corpus.

I choose an environment variable because Corpus and WrittenApart take no arguments and their declarations must not change. A second compile-time macro would need a build change and a rebuild for every new file. QDir::listSeparator gives the separator of the platform, so a Windows path with a drive colon is not cut in two. Empty parts are skipped, so an unset variable, an empty one and a stray separator add nothing. Relative paths are resolved against the working directory of the test program, as QFile does.

A tester should know that a pure ASCII script marked CP949 will probably fail the encoding checks. Its bytes are the same in both encodings, and the detector is documented to settle a tie as UTF-8. That is a fault in the marking and not in the reader, so I add no special case for it.

A test of this should write a temporary file, set the variable and compare the tail of Corpus with the expected scripts. The cases worth pinning down are an LF file and a CRLF file that give equal scripts, a first script that survives a byte-order mark, and all four headers with their line ends. With the variable unset, Corpus should have the same length and order as today. The fatal cases suit death tests, one for a missing path and one for an unknown header. The comment at the top speaks of two parts, so it has to describe the third one and the variable.

@@ -1,6 +1,9 @@
 /*
- * Builds the script corpus in two parts: scripts read from the file named by SCRIPT_CORPUS_DATA,
- * then scripts made from the word lists below. The made scripts do three things. They join Latin
+ * Builds the script corpus in three parts: scripts read from the file named by SCRIPT_CORPUS_DATA,
+ * then scripts made from the word lists below, then a tester's own scripts, read from the files
+ * that the environment variable SCRIPT_CORPUS_EXTRA names (separated as in PATH; none when it is
+ * unset). All these files are UTF-8 and have one form: each script begins with one of the headers
+ * in kHeaderForms. The made scripts do three things. They join Latin
  * names of keys, screens and parts to Korean nouns and mark them CP949. They add Korean-only
  * comment lines as CP949. They put each European entry into a comment and a log string as UTF-8.
  * Around wraps every made line between two fixed ASCII lines, and Encoded turns any Script into
@@ -8,7 +11,12 @@
  */
 #include "support/scriptcorpus.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace scriptcorpus {
 
@@ -16,6 +24,19 @@
 
 // The lists are UTF-8 literals, so each word is read as UTF-8 before it becomes a QString.
 QString FromUtf8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The header lines of a script file: the encoding each marks, and how the script's lines end.
+struct HeaderForm {
+    const char* header;
+    StoredEncoding encoding;
+    const char* lineEnd;
+};
+const HeaderForm kHeaderForms[] = {
+    {"@@ CP949", StoredEncoding::Cp949, "\r\n"},
+    {"@@ CP949 LF", StoredEncoding::Cp949, "\n"},
+    {"@@ UTF-8", StoredEncoding::Utf8, "\n"},
+    {"@@ UTF-8 CRLF", StoredEncoding::Utf8, "\r\n"},
+};
 
 // Names of keys, buttons, screens, parts and tools.
 const char* const kLatinNames[] = {
@@ -85,6 +106,75 @@
     "Notificações", "Padrão", "Conexões", "Órgão", "Ação", "1º andar", "3ª tentativa", "25 °C", "€ 5",
 };
 
+// The scripts of a file, and the first problem met in reading it, in words (empty for none).
+struct ScriptFile {
+    std::vector<Script> scripts;
+    QString problem;
+};
+
+// Reads a script file. What could be read is returned beside a problem too, so that each caller
+// decides what the problem means. Lines before the first header and blank lines are left out.
+ScriptFile ReadScriptFile(const QString& path)
+{
+    ScriptFile read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.problem = "cannot be opened: " + file.errorString();
+        return read;
+    }
+    QByteArray bytes = file.readAll();
+    if (!IsValidUtf8(bytes))
+        read.problem = "is not UTF-8";
+    // A byte-order mark would hide the first header.
+    const QByteArrayView mark = StoredEncodingMark(StoredEncoding::Utf8Bom);
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    const char* lineEnd = "\n";
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        // The file's own line ends say nothing about the script's; the header does.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("@@ ")) {
+            const HeaderForm* const end = std::end(kHeaderForms);
+            const HeaderForm* const form = std::find_if(
+                std::begin(kHeaderForms), end, [&](const HeaderForm& f) { return line == f.header; });
+            if (form == end && read.problem.isEmpty())
+                read.problem = QStringLiteral("has an unknown header in line %1").arg(number);
+            // An unknown header is read as UTF-8 with LF.
+            lineEnd = form != end ? form->lineEnd : "\n";
+            read.scripts.push_back({QString(), form != end ? form->encoding : StoredEncoding::Utf8});
+        } else if (!read.scripts.empty() && !line.isEmpty()) {
+            read.scripts.back().text += QString::fromUtf8(line) + lineEnd;
+        }
+    }
+    if (read.scripts.empty() && read.problem.isEmpty())
+        read.problem = "holds no script";
+    return read;
+}
+
+// The scripts of the files named by SCRIPT_CORPUS_EXTRA. A run that was asked to take them must
+// not pass without them, so a file that cannot be used ends the program.
+std::vector<Script> TestersOwn()
+{
+    std::vector<Script> scripts;
+    const QStringList paths =
+        qEnvironmentVariable("SCRIPT_CORPUS_EXTRA").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        const ScriptFile read = ReadScriptFile(path);
+        if (!read.problem.isEmpty())
+            qFatal("SCRIPT_CORPUS_EXTRA: %s %s", qPrintable(path), qPrintable(read.problem));
+        for (const Script& script : read.scripts) {
+            if (script.encoding == StoredEncoding::Cp949 && DecodeCp949(EncodeCp949(script.text)) != script.text)
+                qFatal("SCRIPT_CORPUS_EXTRA: %s has a script CP949 cannot hold, beginning: %s", qPrintable(path),
+                       qPrintable(script.text.left(60)));
+            scripts.push_back(script);
+        }
+    }
+    return scripts;
+}
+
 // Every made line sits between the same ASCII lines, with CRLF ends throughout, so these scripts
 // differ only in the middle line.
 QString Around(const QString& line)
@@ -96,23 +186,9 @@
 
 std::vector<Script> WrittenApart()
 {
-    std::vector<Script> scripts;
-    // If the file cannot be opened, the list comes back empty and Corpus goes on with the made
-    // scripts alone.
-    QFile file(QStringLiteral(SCRIPT_CORPUS_DATA));
-    if (!file.open(QIODevice::ReadOnly))
-        return scripts;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // A line that begins "@@ " starts a new script; only the exact header "@@ CP949" marks
-        // CP949, and any other header marks UTF-8.
-        if (line.startsWith("@@ ")) {
-            scripts.push_back({QString(), line == "@@ CP949" ? StoredEncoding::Cp949 : StoredEncoding::Utf8});
-        } else if (!scripts.empty() && !line.isEmpty()) {
-            Script& script = scripts.back();
-            script.text += QString::fromUtf8(line) + (script.encoding == StoredEncoding::Cp949 ? "\r\n" : "\n");
-        }
-    }
-    return scripts;
+    // A problem is passed over here: if the file cannot be opened, the list comes back empty and
+    // Corpus goes on without these scripts.
+    return ReadScriptFile(QStringLiteral(SCRIPT_CORPUS_DATA)).scripts;
 }
 
 std::vector<Script> Corpus()
@@ -156,6 +232,10 @@
         corpus.push_back({Around("// " + FromUtf8(word)), StoredEncoding::Utf8});
         corpus.push_back({Around("M.Log(\"" + FromUtf8(word) + "\");"), StoredEncoding::Utf8});
     }
+    // A tester's own scripts come last, so that all the others keep their places. They are not
+    // part of WrittenApart, whose size tells whether the checked-in file was read.
+    for (const Script& script : TestersOwn())
+        corpus.push_back(script);
     return corpus;
 }
 
